The dump-line fuzz target generates INSERT lines whose literals all stand in single quotes. Dumps may also write literals in double quotes, where escaping differs: a double quote inside the text must be escaped or doubled, and a single quote is an ordinary byte. Generated lines should be able to mix both kinds. After the rewrite each literal must still be in the quotes it was written in, and serialized values must still read back whole. A fixed value in both kinds of quotes should also be checked for its exact rewritten text. Existing generated inputs that do not ask for double quotes must keep their meaning.

The generator writes every literal as a single quote, the escaped value and another single quote. The rewriter handles more than that: LineScrubber is documented to read a body in "..." as well, where the quote is \" or "", a bare " ends the literal and ' is an ordinary byte. PreparedPair also keeps a separate replacement text for double quotes. The generated lines with serialized values therefore never reach that half of the rules, and wrong escaping or a wrong length there would go unnoticed by the walker.

The reader in this file has the same blind spot, so it has to change along with the generator. readLiterals opens a literal only at a single quote and steps over any other byte outside one. Given a line whose only literal is "k" in double quotes, it returns true with no literals at all. A check built on that passes without looking at anything.

With a serialized value the result is different but no more useful. Take the value s:4:"it's"; in a double-quoted literal in the doubled style, which is "s:4:""it's"";" in the dump. The present reader skips the double quotes, takes the apostrophe of it's as an opening quote, and returns false if no further single quote follows. With the new lines it opens at the first double quote, folds each "" into one quote, keeps the apostrophe as a byte and gives back s:4:"it's"; in full.

The smallest correct rule for the reader is that the quote that opened the literal is the one that ends it. The opening byte is already in scope as c, so the closing and doubling tests compare with c instead of a fixed single quote. Backslash escapes need no change, because the default branch already turns \" and \' into the plain quote whichever quotes surround them.

On the writing side dumpEscape has to know which quotes the text goes into. In the backslash style both quotes get a backslash, which is valid in either kind of literal. In the doubled style only the literal's own quote is doubled and the other one stands bare. For a single-quoted literal this gives exactly the bytes of today: s:4:"it's"; becomes s:4:\"it\'s\"; in one style and s:4:"it''s"; in the other. In double quotes the doubled style gives s:4:""it's""; instead.

I considered keeping dumpEscape as it is and exchanging the quotes in its result afterwards. That would work on text already escaped, where a doubled quote and two separate quotes are easy to confuse. Deciding while each raw byte is at hand is simpler and leaves one place that knows the escaping rules.

The choice of quotes is made per literal rather than per line. A line that mixes both kinds is the harder case, because whatever tracks the current literal has to switch between them within one row. A single-quoted literal next to a double-quoted one, each holding the other's quote as an ordinary byte, is where a wrong idea of the current delimiter would show.

How the choice is drawn matters for saved inputs. If generate always consumed one more boolean per literal, an existing generated input could decode into a different line. The call to generate can pass a bit of the mode byte instead, in the same form as the checkRun call that passes (mode & 4) != 0. Bit 2 is free as far as I know the target. The boolean is consumed only when that bit is set, so generated inputs without it produce the same lines as now. Inputs that already have the bit set do change, and that is where the new coverage comes from.

The line outside its literals needs no change. The search alphabet is documented as holding no byte that can stand outside a literal's text, and a double quote is not among the characters it contains. No search text can therefore cover an opening or closing quote of either kind.

The walker gets one more check. Literal now records its quote, and checkWalker compares it before and after the rewrite. The comparison stands ahead of the test that skips literals without serialized values, so it applies to plain text literals too. Without it, a literal that comes out in other quotes with a body that happens to read well would pass.

That still asks only whether values are well formed, not whether their text is right. It also relies on the generator and the reader, which I am changing together and which could share a mistake. For that reason I want one known value checked when the target starts, with the result stated in the code and compared exactly.

The known value is the serialized string of the old 'x' and "y", which is 19 bytes long, with old translated to a "new" one's. The body then has 29 bytes, so both literals must read back as a string declared with 29. Both the value and the replacement contain both kinds of quote, so each of the two literals has its own delimiter to escape, in the kept text and in the inserted text. The check runs in both quoting styles.

I compare what the literals read as, not the raw output bytes. In a double-quoted literal \' and a bare apostrophe mean the same to the server, and either is a correct way to write the replacement. A check on exact bytes would fix a choice that the rewrite is probably free to make. Comparing values and quotes pins what a loaded dump depends on.

These checks should hold with the rewriter as it stands, since they ask for what its interface promises: replacements that cannot end a literal early, and lengths counted as the server reads them. The fixed check is built from helpers that already exist, namely table and serializedString, and it runs after fuzz::start so that the support code is set up first. The comment at the top of the target also needs to mention the double quotes and the new condition, because it describes what each generated line must satisfy.

@@ -5,9 +5,12 @@
 //   a line in which no search text occurs comes out as it went in, and every line as the
 //   translations applied one at a time leave it;
 // - a generated INSERT line whose literals hold PHP-serialized values (nested ones included),
-//   written in either quoting style, with translations whose search texts can only stand in
-//   the values' text. After the rewrite an independent walker reads every literal the way the
-//   server does and every serialized value the way PHP's unserialize does: each value that was
+//   written in either quoting style, all in single quotes or (a bit of the first byte) each in
+//   single or double quotes, with translations whose search texts can only stand in the values'
+//   text. After the rewrite an independent walker reads every literal the way the server does
+//   and every serialized value the way PHP's unserialize does: each literal must still stand in
+//   the quotes it was written in (a known value is checked so at the start, to its exact text,
+//   in both kinds of quotes), and each value that was
 //   well-formed before must still be, every string's length equal to the bytes it holds; and
 //   the line must be as the translations applied one at a time leave it.
 // Now and then the whole dump also goes through DumpRewriter::run (files, blocks, line ends;
@@ -42,10 +45,12 @@
 struct Literal
 {
     std::string value; // as the server reads it
+    char quote; // the one it stands in: ' or "
 };
 
-// The literals of a line made by the generator: INSERT INTO `T` VALUES ('..','..'),('..');
-// (tabs between its words)
+// The literals of a line made by the generator: INSERT INTO `T` VALUES ('..',".."),('..');
+// (tabs between its words). The quote that opens a literal ends it, and stands for itself when
+// written twice; the other quote is an ordinary byte in it.
 // false when the line does not have that shape any more.
 bool readLiterals(std::string_view line, std::vector<Literal> &out)
 {
@@ -61,7 +66,7 @@
             i = close + 1;
             continue;
         }
-        if (c != '\'') {
+        if (c != '\'' && c != '"') {
             ++i;
             continue;
         }
@@ -102,9 +107,9 @@
                     value += e;
                 }
                 i += 2;
-            } else if (d == '\'') {
-                if (i + 1 < n && line[i + 1] == '\'') {
-                    value += '\'';
+            } else if (d == c) {
+                if (i + 1 < n && line[i + 1] == c) {
+                    value += c;
                     i += 2;
                 } else {
                     ++i;
@@ -118,7 +123,7 @@
         }
         if (!closed)
             return false;
-        out.push_back({ std::move(value) });
+        out.push_back({ std::move(value), c });
     }
     return true;
 }
@@ -293,7 +298,9 @@
     }
 }
 
-std::string dumpEscape(std::string_view raw, QuoteStyle style)
+// The text of a literal that stands in the given quotes. With backslashes both quotes are
+// escaped, whichever the literal stands in; doubled, only the literal's own quote is.
+std::string dumpEscape(std::string_view raw, QuoteStyle style, char quote)
 {
     std::string out;
     for (const char c : raw) {
@@ -314,10 +321,12 @@
             out += "\\Z";
             break;
         case '\'':
-            out += style == QuoteStyle::Backslash ? "\\'" : "''";
-            break;
         case '"':
-            out += style == QuoteStyle::Backslash ? "\\\"" : "\"";
+            if (style == QuoteStyle::Backslash)
+                out += '\\';
+            else if (c == quote)
+                out += c;
+            out += c;
             break;
         default:
             out += c;
@@ -332,7 +341,10 @@
     std::vector<bool> serialized; // per literal: a well-formed serialized value
 };
 
-Generated generate(FuzzedDataProvider &in, const std::vector<std::string> &words, QuoteStyle style)
+// With doubleQuotes the input says of each literal whether it stands in single or in double
+// quotes; without, all stand in single quotes and nothing is read from the input for it.
+Generated generate(FuzzedDataProvider &in, const std::vector<std::string> &words, QuoteStyle style,
+                   bool doubleQuotes)
 {
     Generated g;
     // Tabs between the words: no search text holds one, so none can stand outside a literal.
@@ -353,7 +365,8 @@
                 if (!words.empty())
                     value += words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
             }
-            g.line += '\'' + dumpEscape(value, style) + '\'';
+            const char quote = doubleQuotes && in.ConsumeBool() ? '"' : '\'';
+            g.line += quote + dumpEscape(value, style, quote) + quote;
             g.serialized.push_back(serialized);
         }
         g.line += ')';
@@ -446,6 +459,8 @@
     FUZZ_CHECK(readLiterals(out, after), "the rewritten line's literals cannot be read");
     FUZZ_CHECK(after.size() == before.size(), "the rewrite changed the number of literals");
     for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].quote == before[i].quote,
+                   "a literal no longer stands in the quotes it was written in");
         if (!g.serialized[i])
             continue;
         Walker was;
@@ -539,11 +554,48 @@
     return t.forRewrite();
 }
 
+// A known serialized value in single and in double quotes, side by side in one line, in both
+// quoting styles. The walker asks only that the values of a generated line read back whole;
+// here the text they must read back as is known too. Both quotes stand in the value and in the
+// replacement, so that each literal holds its own quote and the other one.
+void checkKnownLiterals()
+{
+    QList<std::pair<QString, QString>> entries;
+    entries.append({ QStringLiteral("old"), QStringLiteral("a \"new\" one's") });
+    const std::vector<scrub::BytePair> pairs = table(entries);
+    const std::string value = serializedString("the old 'x' and \"y\"");
+    const std::string wanted = serializedString("the a \"new\" one's 'x' and \"y\"");
+    for (const QuoteStyle style : { QuoteStyle::Backslash, QuoteStyle::Doubled }) {
+        std::string line = "INSERT\tINTO\t`T`\tVALUES\t(";
+        line += '\'' + dumpEscape(value, style, '\'') + '\'';
+        line += ',';
+        line += '"' + dumpEscape(value, style, '"') + '"';
+        line += ");";
+        std::vector<Literal> literals;
+        FUZZ_CHECK(readLiterals(line, literals) && literals.size() == 2,
+                   "the known line's literals cannot be read");
+        FUZZ_CHECK(literals[0].value == value && literals[1].value == value,
+                   "the known line's literals do not read as the value they were made of");
+
+        scrub::DumpRewriter rewriter(pairs, style);
+        const std::string out(rewriter.rewriteLine(line));
+        FUZZ_CHECK(readLiterals(out, literals) && literals.size() == 2,
+                   "the known line's literals cannot be read after the rewrite");
+        FUZZ_CHECK(literals[0].quote == '\'' && literals[1].quote == '"',
+                   "the known line's literals no longer stand in their quotes");
+        FUZZ_CHECK(literals[0].value == wanted,
+                   "the known value in single quotes was not rewritten as it must be");
+        FUZZ_CHECK(literals[1].value == wanted,
+                   "the known value in double quotes was not rewritten as it must be");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::start(argc, argv);
+    checkKnownLiterals();
     return 0;
 }
 
@@ -603,7 +655,7 @@
     scrub::DumpRewriter rewriter(pairs, style);
     const int lineCount = in.ConsumeIntegralInRange(1, 3);
     for (int l = 0; l < lineCount && in.remaining_bytes(); ++l) {
-        const Generated g = generate(in, words, style);
+        const Generated g = generate(in, words, style, (mode & 2) != 0);
         const std::string out(rewriter.rewriteLine(g.line));
         checkUnchangedWithoutHit(g.line, out, pairs);
         FUZZ_CHECK(out == oneAtATime(g.line, pairs, style),
